When a sweep of condemned points finds one that is in use only by another condemned point, and then deletes that other point, the first one stays in the model. It is no longer condemned either, so later sweeps pass it by. Such a point should be deleted in the same sweep, so that an ending command leaves no stray construction points. Points the model really uses must still survive.

SweepCondemned copies the condemned tags from first upwards, takes them out of the condemned set, and then visits each tag once in ascending order. A live point is deleted unless CondemnedPointInUse answers true for it at that moment. The weakness is that this answer is taken once, while other points of the same sweep are still waiting to be deleted. The use test is described as covering a point made on the condemned point, so one condemned point can be what keeps another in use.

Take 9 and 12 condemned, with 12 made on 9, and a sweep from 9. Today the loop reaches 9 first, finds it in use because of 12, and leaves it. It then deletes 12. Nothing uses 9 any more, but its tag is already out of the set, so no later sweep will look at it and the point stays in the model. If 9 is made on 12 instead, the same loop deletes both, so the result depends on which of the two points has the lower tag.

The simplest alternative is to walk the tags from the highest down. That handles a point made on an older one, but it only moves the problem to a point that is defined on a newer one, and it also changes the deletion order for every sweep. I prefer to keep the ascending pass as it is, collect the points found in use, and go over those again as long as the last pass deleted something. In the first example the first pass keeps 9 aside and deletes 12, the second pass deletes 9, and a third pass over an empty list ends the loop. A longer chain resolves in the same way, one link per pass at worst.

The loop must end, and it does: another pass only follows a deletion, and there are finitely many points. The lookup through ObjectOfTag stays inside the loop, since a point may already be gone through an earlier deletion; such a tag is simply dropped from the list. A point used by something that outlives the sweep is still in use on the last pass, so it survives and is no longer condemned, exactly as now. Two points that stand on each other also both survive, because neither is ever free first. I accept that, since the use test gives no way to tell who the user is.

This relies on the installed use test answering from the current state of the model, so that deleting 12 makes it answer false for 9; that is probably so, but it should be checked. A test should pin down the pair 9 and 12 in both directions, a chain of three points, and a point that a surviving object uses. It should also confirm that a condemned tag below first stays in the set. With no use test installed, the first pass deletes every live point in the same order as before.

@@ -32,20 +32,34 @@
 void SetCondemnedUseTest(bool (*inUse)(tag_t)) { g_condemnedInUse = inUse; }
 
 // Ends the condemned points whose tags are first or higher. With 5, 9 and 12 condemned, a sweep
-// from 9 takes 9 and 12 and leaves 5 waiting.
+// from 9 takes 9 and 12 and leaves 5 waiting. A point that is free once other points of the sweep
+// are deleted goes with them: if 12 is made on 9 and nothing else uses either, both are deleted.
 void SweepCondemned(tag_t first) {
     std::set<tag_t>& condemned = geom().condemned;
     // The tags are copied and taken out of the set before anything is deleted, so a change to the
     // set during a deletion cannot upset the loop.
-    const std::vector<tag_t> ending(condemned.lower_bound(first), condemned.end());
+    std::vector<tag_t> ending(condemned.lower_bound(first), condemned.end());
     condemned.erase(condemned.lower_bound(first), condemned.end());
-    for (tag_t point : ending) {
-        // Looked up inside the loop because a point may be gone already, perhaps through an
-        // earlier deletion. A point in use survives and is no longer condemned, so later sweeps
-        // pass it by.
-        OM::Object* live = OM::ObjectOfTag(point);
-        if (live && !CondemnedPointInUse(point))
+    // A deletion can free a point that was in use when its turn came, so the points found in use
+    // are tried again until a pass deletes nothing. Those left then survive and are no longer
+    // condemned, so later sweeps pass them by.
+    for (bool deleted = true; deleted;) {
+        deleted = false;
+        std::vector<tag_t> inUse;
+        for (tag_t point : ending) {
+            // Looked up inside the loop because a point may be gone already, perhaps through an
+            // earlier deletion.
+            OM::Object* live = OM::ObjectOfTag(point);
+            if (!live)
+                continue;
+            if (CondemnedPointInUse(point)) {
+                inUse.push_back(point);
+                continue;
+            }
             OM::DeleteObject(live);
+            deleted = true;
+        }
+        ending.swap(inUse);
     }
 }
 } // namespace Velt::host
